SetEstimatedTuning takes an undo manager, but undoing or redoing a stored tuning result changes the song's data without telling the model's listeners, so they keep the old tuning and cents. Listeners should hear of the tuning again after undo and redo, and after any other direct write to these two values, as they already do for the key. Storing a result must still tell them exactly once, with both new values.

SetEstimatedTuning writes m_estimatedTuning and m_estimatedCentsOff through the undo manager and then calls estimatedTuningChanged itself. That explicit call is the only one tied to storing a result. When the user undoes the step, the values in the tree go back, but valueTreePropertyChanged starts its checks with IDs::Key and IDs::RealKey and ignores the two tuning properties. Its own comment says that undo and redo of key and transposition changes reach the listeners there, and tuning is simply missing from that list.

The natural place for the missing notification is therefore valueTreePropertyChanged, with a branch that follows the key branch: refresh both cached values, then notify. The refresh matters because the CachedValue objects listen to the same tree separately, and the model's callback may run before theirs. The undo manager also offers no better hook, since this callback does not receive one and the model does not keep one here.

The new branch has a side effect that I have to deal with. SetEstimatedTuning writes two properties, so each write that changes a value would now trigger the callback before the explicit call. A listener would first get the new tuning with the old cents, then both new values, and then the same pair again. Dropping the explicit call is no solution, because storing an unchanged result would then tell nobody. Instead, I take the model off m_tonalTree's listeners for the two writes and put it back before the explicit call. setPropertyExcludingListener looks tempting, but as far as I know the exclusion stays in the undoable action and would also silence redo. The cached values keep their own listeners, so they are not affected by the removal.

Take a tree that stores 440.0 and 0.0, followed by SetEstimatedTuning(437.5f, -11.8f, &undoManager). Today listeners get one call with 437.5 and -11.8, and an undo then gives them no tuning call at all. With the change, the first step is the same single call. The undo reverts the writes in reverse order, so listeners get 437.5 with 0.0 and then 440.0 with 0.0. The intermediate pair is mixed, but the last call is always correct. The key branch likewise notifies once per changed property, so I accept this rather than add state to merge the calls. Redo ends on 437.5 and -11.8 in the same way.

Code that assigns either tuning value directly, through the cached value or the tree, will now also reach the listeners, which is consistent with how the key behaves. A test should pin down that SetEstimatedTuning produces exactly one call, also when the values do not change. It should also check that the last call after undo carries the earlier pair, and that the last call after redo carries the new one. I still have to check that no listener responds to estimatedTuningChanged by writing new undoable changes, because that would interfere with a running undo.

@@ -251,8 +251,13 @@
 
 void ChordsDataModel::SetEstimatedTuning(float estimatedTuning, float estimatedCentsOff, juce::UndoManager* undoManager)
 {
+    // Not listening during the two writes: valueTreePropertyChanged would pass
+    // on the new tuning with the old cents before the one call below.
+    m_tonalTree.removeListener(this);
     m_estimatedTuning.setValue(estimatedTuning, undoManager);
     m_estimatedCentsOff.setValue(estimatedCentsOff, undoManager);
+    m_tonalTree.addListener(this);
+
     const float tuning = m_estimatedTuning.get();
     const float centsOff = m_estimatedCentsOff.get();
     m_listeners.call([tuning, centsOff](Listener& l) { l.estimatedTuningChanged(tuning, centsOff); });
@@ -286,11 +291,21 @@
 
 void ChordsDataModel::valueTreePropertyChanged(juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // Undo and redo of key and transposition changes reach the listeners here.
+    // Undo and redo of tuning, key and transposition changes reach the listeners here.
     if (tree != m_tonalTree)
         return;
 
-    if (property == IDs::Key || property == IDs::RealKey)
+    if (property == IDs::EstimatedTuning || property == IDs::EstimatedCentsOff)
+    {
+        // An undone tuning result comes back one property at a time; the last
+        // call carries the restored pair.
+        m_estimatedTuning.forceUpdateOfCachedValue();
+        m_estimatedCentsOff.forceUpdateOfCachedValue();
+        const float tuning = m_estimatedTuning.get();
+        const float centsOff = m_estimatedCentsOff.get();
+        m_listeners.call([tuning, centsOff](Listener& l) { l.estimatedTuningChanged(tuning, centsOff); });
+    }
+    else if (property == IDs::Key || property == IDs::RealKey)
     {
         m_key.forceUpdateOfCachedValue();
         m_realKey.forceUpdateOfCachedValue();
